The form test only ever changes one spin box at a time. The window can also take a whole set of values at once, with or without a tabulated heat program, and no test covers that. The tests should establish that such a set fills the boxes and restarts the simulation once with converted values, and that filling the form alone restarts nothing. They should also cover a heat table disabling L0 to L5 and the polynomial enabling them again, the check for values a box cannot hold, and the form record pointing at the right widgets. Existing checks must all stay.

The present tests look at the form one widget at a time. `spinBoxes()` finds a box by its object name and checks its own settings, and `valueChangeReachesParameters()` sets one box and checks the request count, the converted parameter and the four result labels. That covers a user typing a number. It does not cover the window taking seventeen values together.

The program does take them together. `MainWindow` offers `applyValues()` and `applyDraw()` to its dialogs, and both are documented to restart the simulation once. Underneath, `MainWindowForm::setValues()` fills every box without a value-change signal and leaves the restart to its caller. If the silence broke, one dialog action could cause many restarts, and a test that sets a single box would never notice.

The second risk is order. `FormValues` is a plain array indexed like the parameter table, so a swapped pair of boxes is still a valid array. I therefore want to compare by name on one side and by position on the other. In `spinBoxes()` the row name already gives the index through `parameterIndex()`, so I can compare the entry of `formValues()` with the same `initial` that the box itself is checked against. For `segments` both must give 1000.

The form record deserves a direct check too. It holds named members such as `x0` and also `parameterRows`, which points to the same boxes by index, together with their labels. I write all seventeen rows out by hand: the name, the member, the name label and the unit label. The two Numerics rows have no unit label, so there the pointer must be null. The four result captions are compared by name, and each must stand in row 0 of the results grid, directly above its result in row 1.

For the bulk tests I need one new value per box and its expected simulation value. `valueChangeReachesParameters_data()` already holds exactly those numbers, worked out by hand, but as streamed rows that no other test can read. I prefer to keep them in one constant array and let the data function stream from it. A second copy would drift, and computing the expectations with `toSimulation()` would only compare the program with itself.

Since `FormValues` goes by position, the array must follow the table's order. I check that at compile time, comparing the number of entries and every name. A parameter inserted in the middle of the table then stops this test from compiling, instead of quietly shifting every later value by one place. Only names and order come from the table, and the expected numbers remain independent of it.

The tests share one window, and by the time the bulk tests run, every box already holds its changed value. Applying the same set again would prove little, because it would not show that a box moved at all. Each of those tests therefore first applies the initial values and reads the request counter only afterwards. All seventeen changed values differ from the initial ones, so every box has to move. I considered a fresh window for each test, but that would build one for every data row, and the explicit starting state is enough.

The silent case goes like this. After the initial values are applied, the simulation's `x0` is 10000 um. Then `setValues()` puts 2.5 into the `x0` box along with the other sixteen values. The boxes and `values()` must show the new set, while the request counter has not moved, the labels still read "stale" and the block of the latest restart still has `x0` at 10000. The present tests contain nothing that would fail if this call emitted signals.

With `applyValues()` the same set must raise the counter by exactly 1. Now `x0` has to arrive as 2500 and `L5`, entered as -0.1, as -1e-17. The result labels must return to "N/A", because the documentation says the restart happens as a change of one box would cause it. The heat source must still be the polynomial.

The tolerance check is needed in two tests now, so I move it into a helper that returns a message, or an empty string when the value is right. The comparison itself stays relative at 1e-12. A name missing from `fieldOf()` still fails, because NaN never satisfies the comparison and so the helper returns its message. A loop over seventeen parameters also needs the name in the message, and the helper keeps it there.

For a heat table I use a small valid program with two rows: 8000 um of hot zone at no extrusion and 4000 um at 5000 um. `applyDraw()` must restart once, keep that very table, report the source name and fill the boxes. Only `L0` to `L5` may be disabled, and they carry a tooltip with the reason. I check that the tooltip is there but not its wording, which is free to change. Going back to the polynomial must again restart once, enable every box and clear those tooltips, which are empty at the start.

`boxFault()` guards these calls, because a spin box rounds silently. I test its verdict on pairs around the limit of a box. For `x0`, 2.25 fits two decimals and 2.255 does not; for `r0`, 62 fits the whole-number box and 62.5 does not. I compare only whether a reason is given. Values outside a range are left out, since its description speaks only of fractions and decimals.

I stay away from one more case: applying a set that is identical to what the boxes hold. The documentation does not say whether that restarts the simulation, so a test would be fixing a guess. For the same reason I check no parameter values while the table is active, although they probably arrive as usual.

What the tests should pin down is therefore the contract between the window and its dialogs: the boxes by name, the values by position, the number of restarts and which boxes are usable. The order of the slots matters as before, so the bulk tests are declared last, and the class comment has to say so. No event loop runs during these checks, so nothing but the calls themselves can touch the result labels.

@@ -3,8 +3,11 @@
 // cell; the window's settings and menus. The expected values are written
 // out here, independently of the parameter table the form is built from.
 // Then: each spin box's change reaches the simulation's parameter block once,
-// converted to simulation units.
-
+// converted to simulation units; and so does a whole set of values, with or
+// without a heat table, that is put into the window at once.
+
+#include "sim/HeatProgram.h"
+#include "sim/HotZoneProgram.h"
 #include "sim/SimulationParameters.h"
 #include "ui/MainWindow.h"
 #include "ui/MainWindowForm.h"
@@ -23,7 +26,10 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace taper;
@@ -81,12 +87,19 @@
 constexpr Qt::Alignment unitAlignment = Qt::AlignRight | Qt::AlignVCenter;
 const QString polynomialTip = QStringLiteral("L(x)=L0+L1*x+L2*x^2+...");
 
+// The four result labels, left to right.
+std::array<QLabel*, 4> resultLabels(const MainWindowForm& f)
+{
+    return {f.result_length, f.result_diameter, f.result_angle, f.result_maxtemp};
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order of their declaration and calls each _data slot before
 // the test it feeds. All tests share one window, and changes to it persist. spinBoxes() must
 // therefore stay ahead of valueChangeReachesParameters(), which overwrites the initial values that
-// spinBoxes() checks.
+// spinBoxes() checks. The tests that put in a whole set of values come last; each applies the
+// initial values itself before it measures anything.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -98,11 +111,17 @@
     void labels_data();
     void labels();
     void containers();
+    void formRecord();
+    void boxFaults_data();
+    void boxFaults();
     void windowAndMenus();
     void tooltipsOnlyOnPolynomialUnits();
     void tabOrder();
     void valueChangeReachesParameters_data();
     void valueChangeReachesParameters();
+    void setValuesIsSilent();
+    void appliedValuesRestartOnce();
+    void appliedHeatTable();
 
 private:
     // Filled in initTestCase() rather than in a constructor, and emptied in cleanupTestCase(), so
@@ -188,6 +207,10 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     auto* box = window->findChild<QAbstractSpinBox*>(name);
     QVERIFY2(box, qPrintable(name));
+    // The window reports its values by position; the box's own value is compared below.
+    const int index = parameterIndex(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    QCOMPARE(window->formValues()[std::size_t(index)], initial);
     // Compares the exact class name, since the casts below would also accept a subclass.
     QCOMPARE(QString::fromLatin1(box->metaObject()->className()), className);
     if (auto* integer = qobject_cast<QSpinBox*>(box)) {
@@ -404,6 +427,97 @@
     QCOMPARE(f.centralWidget->baseSize(), QSize(300, 200));
 }
 
+// The record reaches each spin box twice, by a named member and by its position in parameterRows.
+// The rows are written out in the order of the form values, which is neither the order of the
+// members nor the tab order.
+void FormTest::formRecord()
+{
+    const MainWindowForm& f = *window->form;
+    const struct {
+        const char* name;
+        QAbstractSpinBox* member;
+        const char* label;
+        const char* unit;  // null where the row has no unit label
+    } rows[] = {
+        {"segments", f.segments, "label_3", nullptr},
+        {"steps", f.steps, "label_4", nullptr},
+        {"r0", f.r0, "label", "label_14"},
+        {"x0", f.x0, "label_2", "label_15"},
+        {"L0", f.L0, "label_8", "label_16"},
+        {"L1", f.L1, "label_9", "label_17"},
+        {"L2", f.L2, "label_10", "label_18"},
+        {"L3", f.L3, "label_11", "label_19"},
+        {"L4", f.L4, "label_12", "label_20"},
+        {"L5", f.L5, "label_35", "label_36"},
+        {"laserpower", f.laserpower, "label_13", "label_37"},
+        {"w0", f.w0, "label_21", "label_22"},
+        {"absorption", f.absorption, "label_23", "label_24"},
+        {"blackness", f.blackness, "label_31", "label_32"},
+        {"A", f.A, "label_25", "label_26"},
+        {"B", f.B, "label_27", "label_28"},
+        {"T0", f.T0, "label_29", "label_30"},
+    };
+    QCOMPARE(f.parameterRows.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& expected = rows[i];
+        const auto& actual = f.parameterRows[i];
+        QVERIFY2(expected.member, expected.name);
+        QCOMPARE(expected.member->objectName(), QString::fromLatin1(expected.name));
+        QCOMPARE(actual.box, expected.member);
+        QVERIFY2(actual.label, expected.name);
+        QCOMPARE(actual.label->objectName(), QString::fromLatin1(expected.label));
+        if (expected.unit) {
+            QVERIFY2(actual.unit, expected.name);
+            QCOMPARE(actual.unit->objectName(), QString::fromLatin1(expected.unit));
+        } else {
+            QVERIFY2(!actual.unit, expected.name);
+        }
+    }
+
+    // Each caption stands directly above its result.
+    const char* const captions[] = {"label_5", "label_6", "label_7", "label_33"};
+    const std::array<QLabel*, 4> results = resultLabels(f);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QVERIFY2(f.resultCaptions[i], captions[i]);
+        QCOMPARE(f.resultCaptions[i]->objectName(), QString::fromLatin1(captions[i]));
+        const Cell above = cellOf(f.gridLayout_5, f.resultCaptions[i]);
+        QCOMPARE(above.row, 0);
+        QCOMPARE(cellOf(f.gridLayout_5, results[i]), (Cell{1, above.column, 1, 1}));
+    }
+}
+
+// All values lie within their box's range, so only a fraction or a decimal too many can be at
+// fault.
+void FormTest::boxFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("whole segments") << QStringLiteral("segments") << 2000.0 << true;
+    QTest::newRow("half a step") << QStringLiteral("steps") << 250.5 << false;
+    QTest::newRow("whole r0") << QStringLiteral("r0") << 62.0 << true;
+    QTest::newRow("fraction in r0") << QStringLiteral("r0") << 62.5 << false;
+    QTest::newRow("two decimals in x0") << QStringLiteral("x0") << 2.25 << true;
+    QTest::newRow("three decimals in x0") << QStringLiteral("x0") << 2.255 << false;
+    QTest::newRow("three decimals in absorption") << QStringLiteral("absorption") << 0.125 << true;
+    QTest::newRow("four decimals in absorption") << QStringLiteral("absorption") << 0.1255 << false;
+    QTest::newRow("four decimals in A") << QStringLiteral("A") << -8.1234 << true;
+    QTest::newRow("five decimals in A") << QStringLiteral("A") << -8.12345 << false;
+}
+
+// Only whether there is a reason is compared; its wording is free.
+void FormTest::boxFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+
+    const int index = parameterIndex(name.toStdString());
+    QVERIFY(index >= 0);
+    QCOMPARE(boxFault(index, value).empty(), fits);
+}
+
 void FormTest::windowAndMenus()
 {
     const MainWindowForm& f = *window->form;
@@ -486,35 +600,65 @@
                                  "laserpower", "w0", "L5", "absorption", "A", "B", "T0", "blackness"}));
 }
 
-// Each formValue must differ from what the box holds at that moment, or no change is signalled and
-// the request count stays put. It must also lie within the box's range and fit its decimals, or
-// the box would store another number.
+namespace {
+
+// A new value for one box and what the simulation must receive for it.
+struct Change {
+    const char* name;
+    double formValue;
+    double simulationValue;
+};
+
+// Each formValue must differ from the box's initial value, or no change is signalled and the
+// request count stays put. It must also lie within the box's range and fit its decimals, or the
+// box would store another number.
+//
+// Form units to simulation units, worked out by hand: mm -> um for x0
+// and L0, the polynomial's scaled units for L2 to L5, degrees C kept.
+constexpr Change changes[] = {
+    {"segments", 2000.0, 2000.0},
+    {"steps", 250.0, 250.0},
+    {"r0", 40.0, 40.0},
+    {"x0", 2.5, 2500.0},
+    {"L0", 0.75, 750.0},
+    {"L1", -3.5, -3.5},
+    // The unit on the label is the factor: 0.5 times 1E-4 is 5e-5. Each higher coefficient brings
+    // another 1E-4, so L5 uses 1E-16 and -0.1 becomes -1e-17.
+    {"L2", 0.5, 5e-5},
+    {"L3", -2.25, -2.25e-8},
+    {"L4", 1.5, 1.5e-12},
+    {"L5", -0.1, -1e-17},
+    {"laserpower", 4.25, 4.25},
+    {"w0", 75.0, 75.0},
+    {"absorption", 0.125, 0.125},
+    {"blackness", 0.5, 0.5},
+    {"A", -8.1234, -8.1234},
+    {"B", 30000.5, 30000.5},
+    {"T0", -250.125, -250.125},
+};
+
+// FormValues goes by position, so the changes must name every parameter in the table's order. Only
+// the names are compared; the numbers above stay independent of the table.
+constexpr bool changesFollowTheTable()
+{
+    if (std::size(changes) != parameterTable.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(changes); ++i)
+        if (parameterTable[i].name != changes[i].name)
+            return false;
+    return true;
+}
+static_assert(changesFollowTheTable());
+
+}  // namespace
+
 void FormTest::valueChangeReachesParameters_data()
 {
     QTest::addColumn<double>("formValue");
     QTest::addColumn<double>("simulationValue");
 
-    // Form units to simulation units, worked out by hand: mm -> um for x0
-    // and L0, the polynomial's scaled units for L2 to L5, degrees C kept.
-    QTest::newRow("segments") << 2000.0 << 2000.0;
-    QTest::newRow("steps") << 250.0 << 250.0;
-    QTest::newRow("r0") << 40.0 << 40.0;
-    QTest::newRow("x0") << 2.5 << 2500.0;
-    QTest::newRow("L0") << 0.75 << 750.0;
-    QTest::newRow("L1") << -3.5 << -3.5;
-    // The unit on the label is the factor: 0.5 times 1E-4 is 5e-5. Each higher coefficient brings
-    // another 1E-4, so L5 uses 1E-16 and -0.1 becomes -1e-17.
-    QTest::newRow("L2") << 0.5 << 5e-5;
-    QTest::newRow("L3") << -2.25 << -2.25e-8;
-    QTest::newRow("L4") << 1.5 << 1.5e-12;
-    QTest::newRow("L5") << -0.1 << -1e-17;
-    QTest::newRow("laserpower") << 4.25 << 4.25;
-    QTest::newRow("w0") << 75.0 << 75.0;
-    QTest::newRow("absorption") << 0.125 << 0.125;
-    QTest::newRow("blackness") << 0.5 << 0.5;
-    QTest::newRow("A") << -8.1234 << -8.1234;
-    QTest::newRow("B") << 30000.5 << 30000.5;
-    QTest::newRow("T0") << -250.125 << -250.125;
+    for (const Change& c : changes)
+        QTest::newRow(c.name) << c.formValue << c.simulationValue;
 }
 
 namespace {
@@ -555,6 +699,21 @@
     return std::nan("");
 }
 
+// Empty when the named parameter has the expected value, otherwise the message for the failure.
+// The tolerance is relative because the expected values run from 30000.5 down to -1e-17; a fixed
+// one such as 1e-12 would accept 0 for L5. For x0 it allows 2.5e-9 around 2500. An expected value
+// of 0 would leave no tolerance at all.
+QString parameterFault(const SimulationParameters& p, const QString& name, double expected)
+{
+    const double actual = fieldOf(p, name);
+    if (std::abs(actual - expected) <= 1e-12 * std::abs(expected))
+        return QString();
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(name)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 }  // namespace
 
 // Changes one box, then checks the request count, the converted parameter and the result labels.
@@ -570,7 +729,7 @@
     const MainWindowForm& f = *window->form;
     // Overwrites the labels first; they may already read "N/A", and the check below would then
     // pass without any reset.
-    for (QLabel* label : {f.result_length, f.result_diameter, f.result_angle, f.result_maxtemp})
+    for (QLabel* label : resultLabels(f))
         label->setText(QStringLiteral("stale"));
 
     // The counter keeps growing from row to row, so only its difference from this starting value
@@ -584,16 +743,9 @@
     // params_updated() adds 1 per call: exactly one call per change.
     QCOMPARE(window->thread->request_no.load() - before, 1);
     const SimulationParameters p = window->thread->parameters();
-    const double actual = fieldOf(p, name);
-    // The tolerance is relative because the expected values run from 30000.5 down to -1e-17; a
-    // fixed one such as 1e-12 would accept 0 for L5. For x0 it allows 2.5e-9 around 2500. An
-    // expected value of 0 would leave no tolerance at all.
-    QVERIFY2(std::abs(actual - simulationValue) <= 1e-12 * std::abs(simulationValue),
-             qPrintable(QStringLiteral("%1: %2, expected %3")
-                            .arg(name)
-                            .arg(actual, 0, 'g', 17)
-                            .arg(simulationValue, 0, 'g', 17)));
-    for (QLabel* label : {f.result_length, f.result_diameter, f.result_angle, f.result_maxtemp})
+    const QString fault = parameterFault(p, name, simulationValue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (QLabel* label : resultLabels(f))
         QCOMPARE(label->text(), QStringLiteral("N/A"));
 
     // Setting the same value again is no change and calls nothing.
@@ -606,6 +758,138 @@
     QCOMPARE(window->thread->request_no.load() - before, 1);
 }
 
+namespace {
+
+// The changes as one set; changesFollowTheTable() makes the positions right.
+FormValues changedFormValues()
+{
+    FormValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = changes[i].formValue;
+    return v;
+}
+
+// What the boxes hold, each found by its name and not through the form's record. A box that is
+// missing gives NaN.
+FormValues shownFormValues(const MainWindow& w)
+{
+    FormValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto* box = w.findChild<QAbstractSpinBox*>(QString::fromLatin1(changes[i].name));
+        if (auto* integer = qobject_cast<QSpinBox*>(box))
+            v[i] = integer->value();
+        else if (auto* floating = qobject_cast<QDoubleSpinBox*>(box))
+            v[i] = floating->value();
+        else
+            v[i] = std::nan("");
+    }
+    return v;
+}
+
+// "x0=2.5" for every value, so that a failed comparison names the parameter.
+QStringList listed(const FormValues& v)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(changes[i].name)).arg(v[i], 0, 'g', 12);
+    return texts;
+}
+
+// The names of the parameter boxes for which test(box) is true, in the table's order.
+template <class Test>
+QStringList boxesWhere(const MainWindow& w, Test test)
+{
+    QStringList names;
+    for (const Change& c : changes) {
+        const QString name = QString::fromLatin1(c.name);
+        auto* box = w.findChild<QAbstractSpinBox*>(name);
+        if (box && test(*box))
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Filling the form alone is no change to the simulation: restarting it is left to the caller.
+void FormTest::setValuesIsSilent()
+{
+    window->applyValues(initialFormValues());
+    const MainWindowForm& f = *window->form;
+    for (QLabel* label : resultLabels(f))
+        label->setText(QStringLiteral("stale"));
+
+    const int before = window->thread->request_no.load();
+    const FormValues changed = changedFormValues();
+    window->form->setValues(changed);
+
+    QCOMPARE(listed(shownFormValues(*window)), listed(changed));
+    QCOMPARE(listed(f.values()), listed(changed));
+    QCOMPARE(window->thread->request_no.load() - before, 0);
+    // Still the initial 10 mm, although the box now reads 2.5.
+    QCOMPARE(window->thread->parameters().x0, 10000.0);
+    for (QLabel* label : resultLabels(f))
+        QCOMPARE(label->text(), QStringLiteral("stale"));
+}
+
+// All 17 boxes change, yet the simulation restarts once, with every value converted.
+void FormTest::appliedValuesRestartOnce()
+{
+    window->applyValues(initialFormValues());
+    const MainWindowForm& f = *window->form;
+    for (QLabel* label : resultLabels(f))
+        label->setText(QStringLiteral("stale"));
+
+    const int before = window->thread->request_no.load();
+    const FormValues changed = changedFormValues();
+    window->applyValues(changed);
+
+    QCOMPARE(window->thread->request_no.load() - before, 1);
+    QCOMPARE(listed(shownFormValues(*window)), listed(changed));
+    QCOMPARE(listed(window->formValues()), listed(changed));
+    const SimulationParameters p = window->thread->parameters();
+    for (const Change& c : changes) {
+        const QString fault = parameterFault(p, QString::fromLatin1(c.name), c.simulationValue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (QLabel* label : resultLabels(f))
+        QCOMPARE(label->text(), QStringLiteral("N/A"));
+    QVERIFY(!window->heatProgram().replacesPolynomial());
+}
+
+// A heat table takes the place of the polynomial, so exactly the polynomial's boxes are disabled
+// while it is in use, with a tooltip that says why; the polynomial gives them back.
+void FormTest::appliedHeatTable()
+{
+    const auto disabled = [](const QAbstractSpinBox& box) { return !box.isEnabled(); };
+    const auto explained = [](const QAbstractSpinBox& box) { return !box.toolTip().isEmpty(); };
+    const QStringList polynomial{"L0", "L1", "L2", "L3", "L4", "L5"};
+
+    window->applyValues(initialFormValues());
+    QCOMPARE(boxesWhere(*window, disabled), QStringList());
+
+    const HeatProgram table(std::make_shared<const HotZoneProgram>(
+        HotZoneProgram{{0.0, 5000.0}, {8000.0, 4000.0}}));
+    int before = window->thread->request_no.load();
+    const FormValues changed = changedFormValues();
+    window->applyDraw(changed, table, QStringLiteral("recipe.csv"));
+    QCOMPARE(window->thread->request_no.load() - before, 1);
+    QVERIFY(window->heatProgram().table() == table.table());
+    QCOMPARE(window->heatSource(), QStringLiteral("recipe.csv"));
+    QCOMPARE(listed(shownFormValues(*window)), listed(changed));
+    QCOMPARE(boxesWhere(*window, disabled), polynomial);
+    QCOMPARE(boxesWhere(*window, explained), polynomial);
+
+    before = window->thread->request_no.load();
+    window->applyDraw(initialFormValues(), HeatProgram(), QString());
+    QCOMPARE(window->thread->request_no.load() - before, 1);
+    QVERIFY(!window->heatProgram().replacesPolynomial());
+    QVERIFY(window->heatSource().isEmpty());
+    QCOMPARE(listed(shownFormValues(*window)), listed(initialFormValues()));
+    QCOMPARE(boxesWhere(*window, disabled), QStringList());
+    QCOMPARE(boxesWhere(*window, explained), QStringList());
+}
+
 // Creates the QApplication that widgets need before it runs the tests. The moc file is included
 // below because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(FormTest)
